Preparing a database for several writers gives up the first time another writer gets in its way. A deadlock, or a duplicate row stored at the wrong moment, ends the whole upgrade, although the same work would probably succeed if it started over. When such a conflict comes from one of the statements, the log says nothing either.

The upgrade should start over a small, fixed number of times after a conflict, and the log should mention each new attempt. Other failures should still end it at once. Once work on an open connection fails for good, the log should give the reason. Reported repair counts must describe only the attempt that was stored.

PrepareForSeveralWriters makes a single attempt. It takes the connection lock, calls BeginUnit, runs Prepare and commits. If Prepare returns false, it calls RollbackUnit and returns false without looking at why the statement failed. If CommitUnit fails, it logs the message and returns false. In neither place does it ask whether the failure is one that a second attempt could overcome.

The connection interface already makes that distinction. CStatus has a Conflict code for a unique key or a deadlock with another writer, documented as a case where the unit may be tried again. IConnection adds that a Conflict or Unavailable failure is not shown to the user and that the caller decides what to say. So the present comment, which claims that failed statements were already shown by the connection, is wrong for exactly these two codes.

Conflicts are a realistic outcome here. The advisory lock in kUpgradeLock only makes upgrades wait for each other, and a program that is merely storing hands probably never asks for it. Such a program can store a duplicate after a repair and before the matching unique index is built, and the index then fails. It can also hold rows or tables that the upgrade needs while waiting for others that the upgrade already holds, which PostgreSQL ends as a deadlock.

Starting over is the right cure because the unit is all or nothing. After a rollback the database is practically as it was, and a fresh run of Prepare searches for duplicates again, so it also finds the row that spoiled the previous attempt. Repeating just the failed statement would not work: the first failure fails the whole unit, and later statements in it are not even sent.

I considered locking all the tables at the start, so that no writer could interfere. That would hold back every other program for the whole upgrade, and acquiring those locks could itself run into a deadlock. Reacting to the conflict code leaves the locking as it is and costs nothing when nobody interferes.

I put one attempt into a helper, PrepareInUnit, which begins the unit, runs Prepare and either commits or rolls back, and returns a CStatus instead of a bool. The caller can then treat a failed statement and a failed commit alike. This matters because Execute may only queue a statement inside a unit, so the same conflict can surface either in Prepare or in CommitUnit.

The order inside the helper is important. UnitStatus reports the first failure of the open unit, so I have to read it before RollbackUnit closes that unit. If Prepare fails while the unit still reports Ok, I substitute a DatabaseError with a short text, since returning Ok there would make the caller believe that the upgrade was stored.

A failing BeginUnit needs separate care. It fails without an open database, but also when a unit is already open, and that unit belongs to somebody else. The helper therefore returns that status without calling RollbackUnit. The result for callers is still false, as it is now, except that the reason also reaches the log.

The repair counts must be cleared for each attempt. Suppose the first attempt merges 4 players and then hits a conflict, and another program completes its own upgrade before the second attempt gets going. The second attempt then has no players to merge, and a leftover playersMerged of 4 would be reported although this program stored no such merge. Resetting counts at the top of PrepareInUnit prevents that. The caller's repaired structure is still zeroed at the start and is filled after a successful commit.

Only Conflict leads to another attempt. With Unavailable the server is gone, and if that happens during the commit, the unit may or may not have been stored, so the honest answer is to stop and let the next call check the catalogue. An ordinary DatabaseError, such as a missing permission, would most likely return unchanged. The number of attempts is bounded by kMaxTries, which is 3, because a conflict that returns every time must not keep the program in this function forever.

I keep the connection lock during all attempts and do not sleep between them. The lock stops other threads from slipping statements into a unit, and a sleep under it would only stall them longer. A pause would add little anyway: after a deadlock the other transaction can carry on, and the new attempt simply waits on the server for whatever that transaction still holds.

Take a deadlock in a statement during the first attempt, with nobody interfering afterwards. Under the present lines Prepare returns false, the unit is rolled back, and the function returns false with no log line of its own. Under the new lines PrepareInUnit returns Conflict, one line announces attempt 2 of 3, the second attempt commits, and the function goes on to ForgetIds and the repair message. If all three attempts meet a conflict instead, the log gets two such announcements followed by one "Database upgrade failed" line, and the function returns false. A commit that fails with Unavailable behaves as today: one attempt, one failure line, false.

For callers the signature and the meaning of the bool stay the same. The database administration code calls this function for its result alone, so it benefits without any adjustment. What it can notice is a longer wait when there are conflicts, along with the additional log lines. A failed statement that the connection has already shown to the user now also appears in the log, which I find useful because the log is where one looks for it later.

Tests can script a connection and hand it to the context through AttachConnection. One case should return Conflict from a statement once and expect two calls of BeginUnit, one RollbackUnit and a true result. Another should return Conflict from CommitUnit every time and expect exactly three units and false, with the repaired counts all zero. A third should fail with DatabaseError and expect a single unit. A last one should let the first attempt count merged players and the second count none, and check that none are reported.

@@ -4,14 +4,16 @@
  * relations and columns in the catalogue. When any is missing, PrepareForSeveralWriters opens one
  * unit under the context's connection lock and runs Prepare. Prepare takes an advisory lock, adds
  * columns and sequences, then for each missing index repairs the duplicate rows that index would
- * reject before creating it. Any failure rolls the unit back; after a commit the repair counts are
- * logged and returned.
+ * reject before creating it. Any failure rolls the unit back. After a conflict with another writer
+ * the whole unit is tried again, a fixed number of times; any other failure ends the upgrade. After
+ * a commit the repair counts are logged and returned.
  */
 #include "db/SeveralWriters.h"
 
 #include "companion/CODBCRecordset.h"
 #include "db/CDbContext.h"
 #include "db/IConnection.h"
+#include "foundation/CStatus.h"
 #include "foundation/ILogSink.h"
 #include "foundation/WideText.h"
 
@@ -43,6 +45,10 @@
 
 // Any fixed number: the upgrade of every program waits here for the others.
 constexpr const wchar_t* kUpgradeLock = L"SELECT pg_advisory_xact_lock(731202512) AS locked;";
+
+// How often the upgrade is tried in all while other writers get in its way. The lock above holds
+// back other upgrades, not a program that is storing hands meanwhile.
+constexpr int kMaxTries = 3;
 
 // Splits without trimming: "a,b" gives {"a","b"}, and a trailing comma gives an empty last name.
 std::vector<std::wstring> Columns(const std::wstring& list)
@@ -158,7 +164,9 @@
     }
 
     // The repair runs only while the index is missing; a failed catalogue read sets ok to false
-    // and skips it.
+    // and skips it. A writer that does not wait for the upgrade lock may store a duplicate after a
+    // repair and before its index is made: the index then fails with a conflict, and the next try
+    // repairs that row as well.
     if (!HasRelation(connection, L"gametypes_samekey", ok) && ok) {
         // The hands' game type ids move to the kept row, then the index keeps the key from
         // repeating.
@@ -234,6 +242,33 @@
     return ok;
 }
 
+// One try: Prepare in a unit of its own. Ok once the unit is committed; otherwise nothing of it
+// remains and its first failure is returned. `counts` starts from zero with every try, so it never
+// carries over repairs that were rolled back; it is meaningful only when the result is Ok.
+CStatus PrepareInUnit(IConnection& connection, CRepairCounts& counts)
+{
+    counts = CRepairCounts();
+    // No rollback when the unit cannot be opened: a unit that is open already is not ours.
+    CStatus status = connection.BeginUnit();
+    if (!status.IsOk()) {
+        return status;
+    }
+    if (Prepare(connection, counts)) {
+        // Statements may have been held back until now, so a conflict can also show here. A failed
+        // commit has rolled the unit back itself.
+        return connection.CommitUnit();
+    }
+    // The failure belongs to the open unit, so it is read before the rollback ends that unit.
+    status = connection.UnitStatus();
+    // Rolling back also undoes the columns, sequences and indexes made before the failure.
+    connection.RollbackUnit();
+    if (status.IsOk()) {
+        // Prepare failed, so the try must not pass for a success.
+        status = CStatus::DatabaseError(L"a statement of the upgrade failed");
+    }
+    return status;
+}
+
 }  // namespace
 
 std::vector<std::wstring> IdSequenceNames()
@@ -291,22 +326,28 @@
     if (ReadyForSeveralWriters(context)) {
         return true;
     }
-    // One unit on the shared connection: no other thread may slip statements
-    // into it.
+    // One unit at a time on the shared connection: no other thread may slip statements
+    // into it, nor between two tries.
     auto lock = context.LockConnection();
     CConnectionLease connection(context.AcquireConnection(true));
-    if (!connection || !connection->IsOpen() || !connection->BeginUnit().IsOk()) {
+    if (!connection || !connection->IsOpen()) {
         return false;
     }
-    // Rolling back also undoes the columns, sequences and indexes made before the failure.
-    if (!Prepare(*connection.get(), counts)) {
-        connection->RollbackUnit();
-        return false;
-    }
-    // Only a failed commit is logged here; failed statements were already shown by the connection.
-    const CStatus committed = connection->CommitUnit();
-    if (!committed.IsOk()) {
-        context.Log().Log(L"Database upgrade failed: " + committed.Message());
+    CStatus prepared = PrepareInUnit(*connection.get(), counts);
+    // Only a conflict is worth another try. When the server went away during the commit the unit
+    // may have been stored, which the next call finds out from the catalogue; other failures would
+    // most likely repeat.
+    for (int attempt = 2;
+         attempt <= kMaxTries && prepared.GetCode() == CStatus::Code::Conflict; ++attempt) {
+        context.Log().Log(FormatW(
+            L"Database upgrade: another writer was in the way (%ls); starting try %d of %d",
+            prepared.Message().c_str(), attempt, kMaxTries));
+        prepared = PrepareInUnit(*connection.get(), counts);
+    }
+    // The connection does not show conflicts or a lost server to the user, so the reason for
+    // giving up is logged here, whether a statement or the commit failed.
+    if (!prepared.IsOk()) {
+        context.Log().Log(L"Database upgrade failed: " + prepared.Message());
         return false;
     }
     context.ForgetIds();
